The mapping tests for broker records repeat themselves. Three tables that pair one input text with one expected text each declare their own row type and spell out the same loop. In the order test, every expected record assigns type, status, side and time in force field by field, and writes the time in force twice, which hides what distinguishes one row from the next. Please remove this repetition so that a row shows mainly its own data. Every existing input and expected value must still be checked, and a failing row must still be identified in the output.

The duplication here comes in two forms. The first is the plain text table: the order status test, the order type check and the security type test each declare an anonymous struct with two `const char*` members. Each then loops over its rows, calls `SCOPED_TRACE` on the input and compares the function's result with the second member. Only the member names and the function under test differ.

The second form is in the order test. The `expect` lambda there copies `base` and hands the copy to a `change` callback, and all five rows use that callback to assign `type`, `status`, `side`, `tif` and `timeInForce`. The last two always receive the same text within a row. What is particular to a row, such as a limit price or the filled and remaining quantities, sits underneath those assignments, and two of the rows have nothing particular at all.

None of this makes a check wrong today. `Order` has a defaulted `operator==`, so a forgotten `timeInForce` in a new row makes the comparison fail instead of passing unnoticed. The cost falls on whoever reads the table or adds a row, because they have to work through the common assignments to find the one value that matters.

For the text tables I want one named row type, `TextCase`, with members `in` and `out`, and one function, `expect_mapping`, that takes the mapping and the table. The three functions involved are `normalize_order_status`, `order_type_from_ibkr` and `security_type_name`. Each is declared to take a `std::string_view` and return a `std::string`, so an ordinary function pointer describes them all and the helper does not have to be a template.

The table goes in as `std::span<const TextCase>`. A `const TextCase` array converts to that implicitly, so the tables remain local arrays next to the comments that explain them, and the helper needs no separate length. The file already relies on C++20, since it compares records through defaulted equality operators, so `<span>` is available. I include `<string_view>` as well, because the helper's signature names that type directly.

A parameterized gtest suite would be the obvious alternative. It would turn each row into its own test, but it would also move the tables away from the test bodies and change the test names. That is a lot of machinery for a loop with two statements in it, so a plain helper function suits this file better.

Moving the comparison into a helper affects the failure output slightly. The reported line is now inside `expect_mapping`, and the printed expression is `mapping(c.in)` instead of the name of the concrete function. The running test's name still says which mapping is meant, and `SCOPED_TRACE(c.in)` still gives the row's input. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a mismatch, exactly as in the present loops.

As an example, take the first status row, `ApiPending` with `PENDING`. Under the present lines the loop traces `ApiPending` and compares `normalize_order_status("ApiPending")` with `PENDING`. Under the new lines the same trace is set and the same call is made through the function pointer, with the same expected text. If the mapping returned something else, both forms would report one failure for that row.

Not every check fits this helper, and I do not want to stretch it. `order_type_for_placing` returns a `std::optional<std::string>`, because it refuses some types, so its expectations stay as direct `EXPECT_EQ` calls. Widening the helper to cover optional results or several result columns would make it harder to understand than the loop it replaces.

For the order test I keep `base` and the `expect` lambda, but the lambda now takes the four texts as parameters: type, status, side and time in force. It writes the time in force to both `tif` and `timeInForce`. That rule is currently explained by a comment inside the first row only, although it applies to all of them, so the explanation belongs on the lambda.

The optional numbers stay in a callback. Passing the limit price, average price, filled and remaining quantities by position would leave a row of bare doubles and `std::nullopt` that nobody can read without counting. In a callback, `o.limitPrice = 410.5` names its field. The callback becomes a `void (*)(Order&)` that defaults to a lambda doing nothing, which works because the row callbacks capture nothing. The short sale row and the `SLONG` row can then leave it out.

The stop limit row shows the effect. Today its callback sets the type to `STOP_LIMIT`, the status to `PENDING`, the side to `BUY`, both time-in-force fields to `GTC` and the limit price to 410.5. With the new lambda, the first four values are arguments and the callback holds only the limit price. The resulting `Order` is equal field by field, including the account, ids, instrument and quantity that come from `base`.

Four adjacent string parameters could be passed in the wrong order, and the compiler would not object. I accept that here, because a type, a status, a side and a time in force never share a text in these rows, so a swapped pair produces a record that differs from the mapped one and fails the comparison. The order of the parameters also follows the order in which the rows assign the fields now.

The comments inside the rows need some care, because several of them record behaviour that the values alone do not explain. The note that `OPG` reads as `DAY`, the note that `GTD` survives reading, and the remark that a 0.0 limit price is also dropped for `TRAIL` all have to stay beside their rows. The remark about a zero filled quantity being a real count stays in its callback. No new cases are needed, since the purpose is to keep the same inputs and expectations in a form where each row's own data stands out.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quilldesk::ibkr {
 namespace {
@@ -15,13 +17,25 @@
 // because they differ: reading lets unfamiliar order types through, while placing refuses them.
 // The order test builds its input from open_order and status_of, whose fixed values its expected
 // record repeats.
+
+// One row of a table for a function that maps one text to another.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Checks the mapping on every row of its table, with the row's input in the trace.
+void expect_mapping(std::string (*mapping)(std::string_view), std::span<const TextCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(mapping(c.in), c.out);
+  }
+}
+
 TEST(RecordMappingTest, NormalizeOrderStatus) {
   // A status outside the known ones is put in upper case as it stands: PendingCancel becomes
   // PENDINGCANCEL, with no underscore, and an empty text stays empty.
-  const struct {
-    const char* tws;
-    const char* ours;
-  } cases[] = {
+  const TextCase cases[] = {
       {"ApiPending", "PENDING"},
       {"PendingSubmit", "PENDING"},
       {"PreSubmitted", "PENDING"},
@@ -34,24 +48,15 @@
       {"submitted", "SUBMITTED"},  // exact comparison: other case is "any other text"
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tws);
-    EXPECT_EQ(normalize_order_status(c.tws), c.ours);
-  }
+  expect_mapping(normalize_order_status, cases);
 }
 
 TEST(RecordMappingTest, OrderTypeAndTimeInForceRules) {
   // An unknown type comes back unchanged: "lmt" stays "lmt" and is not put in upper case, unlike
   // an unknown status.
-  const struct {
-    const char* tws;
-    const char* ours;
-  } read_types[] = {{"MKT", "MARKET"},         {"LMT", "LIMIT"},   {"STP", "STOP"},
-                    {"STP LMT", "STOP_LIMIT"}, {"TRAIL", "TRAIL"}, {"lmt", "lmt"}};
-  for (const auto& c : read_types) {
-    SCOPED_TRACE(c.tws);
-    EXPECT_EQ(order_type_from_ibkr(c.tws), c.ours);
-  }
+  const TextCase read_types[] = {{"MKT", "MARKET"},         {"LMT", "LIMIT"},   {"STP", "STOP"},
+                                 {"STP LMT", "STOP_LIMIT"}, {"TRAIL", "TRAIL"}, {"lmt", "lmt"}};
+  expect_mapping(order_type_from_ibkr, read_types);
   EXPECT_EQ(order_type_for_placing("MARKET"), "MKT");
   EXPECT_EQ(order_type_for_placing("LIMIT"), "LMT");
   // STOP and STOP_LIMIT are names that reading can produce, yet they cannot be placed. An order
@@ -82,10 +87,7 @@
 TEST(RecordMappingTest, SecurityTypeNames) {
   // Codes are matched exactly. An unknown one is kept in quotes inside the name, so "stk" gives
   // Other("stk") and the code is not lost.
-  const struct {
-    const char* code;
-    const char* name;
-  } cases[] = {
+  const TextCase cases[] = {
       {"STK", "Stock"},          {"OPT", "Option"},        {"FUT", "Future"},
       {"IND", "Index"},          {"FOP", "FuturesOption"}, {"CASH", "ForexPair"},
       {"BAG", "Spread"},         {"WAR", "Warrant"},       {"BOND", "Bond"},
@@ -93,10 +95,7 @@
       {"CRYPTO", "Crypto"},      {"CFD", "CFD"},           {"XYZ", "Other(\"XYZ\")"},
       {"stk", "Other(\"stk\")"}, {"", "Other(\"\")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(security_type_name(c.code), c.name);
-  }
+  expect_mapping(security_type_name, cases);
 }
 
 // The id 42, the 100 shares, MSFT and DU222 are fixed here and must match the base record in
@@ -138,10 +137,17 @@
   base.instrument = "MSFT";
   base.quantity = 100;
 
-  // Works on a copy of the base, so a row names only what its input adds. Any field it leaves out
-  // must come out of the mapping just as it is in the base.
-  const auto expect = [&](auto change) {
+  // Works on a copy of the base. Every row gives its type, status, side and time in force; the time
+  // in force is expected in both fields, with the same text. The change sets what else the row's
+  // input adds. Any field left out must come out of the mapping just as it is in the base.
+  const auto expect = [&](std::string type, std::string status, std::string side, std::string tif,
+                          void (*change)(Order&) = [](Order&) {}) {
     Order o = base;
+    o.type = std::move(type);
+    o.status = std::move(status);
+    o.side = std::move(side);
+    o.tif = tif;
+    o.timeInForce = std::move(tif);
     change(o);
     return o;
   };
@@ -156,23 +162,10 @@
   } cases[] = {
       {"stop limit read back, status from the order state",
        open_order("BUY", "STP LMT", 410.5, "GTC", "PreSubmitted"), std::nullopt,
-       expect([](Order& o) {
-         o.type = "STOP_LIMIT";
-         o.status = "PENDING";
-         o.side = "BUY";
-         o.tif = "GTC";
-         // The time in force is expected in both fields, with the same text.
-         o.timeInForce = "GTC";
-         o.limitPrice = 410.5;
-       })},
+       expect("STOP_LIMIT", "PENDING", "BUY", "GTC", [](Order& o) { o.limitPrice = 410.5; })},
       {"status record wins; zero average price stays absent",
        open_order("SELL", "LMT", 410.5, "DAY", "PreSubmitted"), status_of("Submitted", 0, 100, 0),
-       expect([](Order& o) {
-         o.type = "LIMIT";
-         o.status = "WORKING";
-         o.side = "SELL";
-         o.tif = "DAY";
-         o.timeInForce = "DAY";
+       expect("LIMIT", "WORKING", "SELL", "DAY", [](Order& o) {
          o.limitPrice = 410.5;
          // Zero filled is a real count and is kept, while the zero average price in the same
          // record means that there is none.
@@ -181,36 +174,20 @@
        })},
       {"filled market order: average price, no limit price from TWS's 0.0",
        open_order("BUY", "MKT", 0.0, "IOC", "Submitted"), status_of("Filled", 100, 0, 410.25),
-       expect([](Order& o) {
-         o.type = "MARKET";
-         o.status = "FILLED";
-         o.side = "BUY";
-         o.tif = "IOC";
-         o.timeInForce = "IOC";
+       expect("MARKET", "FILLED", "BUY", "IOC", [](Order& o) {
          o.averagePrice = 410.25;
          o.filledQuantity = 100;
          o.remainingQuantity = 0;
        })},
       {"short sale is a sell; unset limit price; OPG reads as DAY",
        open_order("SSHORT", "STP", std::nullopt, "OPG", "PendingCancel"), std::nullopt,
-       expect([](Order& o) {
-         o.type = "STOP";
-         o.status = "PENDINGCANCEL";
-         o.side = "SELL";
-         // Follows the rule for reading, in which OPG is not a known text and becomes DAY.
-         o.tif = "DAY";
-         o.timeInForce = "DAY";
-       })},
+       // Follows the rule for reading, in which OPG is not a known text and becomes DAY.
+       expect("STOP", "PENDINGCANCEL", "SELL", "DAY")},
       {"sell long is a sell; other order types pass through",
-       open_order("SLONG", "TRAIL", 0.0, "GTD", "Inactive"), std::nullopt, expect([](Order& o) {
-         // The 0.0 limit price is left out for this type too, not only for market orders.
-         o.type = "TRAIL";
-         o.status = "REJECTED";
-         o.side = "SELL";
-         // GTD stays GTD because this order is read; only placing turns it into DAY.
-         o.tif = "GTD";
-         o.timeInForce = "GTD";
-       })},
+       open_order("SLONG", "TRAIL", 0.0, "GTD", "Inactive"), std::nullopt,
+       // The 0.0 limit price is left out for this type too, not only for market orders.
+       // GTD stays GTD because this order is read; only placing turns it into DAY.
+       expect("TRAIL", "REJECTED", "SELL", "GTD")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
